The movement history's bookkeeping trusts its own data. If the list of history blocks is damaged, relinking or freeing it carries on, and blocks are silently lost or the fault shows up far from its cause. A body whose velocity or position is not a number is remembered too, and that value can later come back as the place a predicted body should be. We want such broken state to be fatal where the history code first meets it, with a text naming the violated rule. Healthy histories must behave as they do today.

The history blocks form a doubly linked list whose ends are m_head and m_tail of the track. Unlink reads a missing neighbour as proof that the block stands at that end, and moves the track's pointer accordingly. That holds for a block that is in the list, but nothing confirms that it is. The same trust runs through PushHead, the start of the recycling branch in NewNode, and AgentTrackFreeBlocks.

The worst case in Unlink is a block that is not listed at all. Its prev and next are both null, so both assignments go to the track: m_head becomes null and m_tail becomes null. The list is now empty as far as the track knows, although the real blocks still exist. The next node would then get a new block, and nobody would learn that anything had happened.

AgentTrackFreeBlocks has a similar blind spot. Take three blocks A, B and C, with m_head at A and m_tail at C, where A has lost its next link. Today Unlink(A) finds no neighbours, sets both track pointers to null, and the loop ends after deleting A. B and C are left behind without a word. With a check of the whole list first, the walk ends at A, m_tail is C, and the program stops with "track->m_tail == newer" before it frees anything.

I want two different checks for the list. Unlink only needs a local one: each side of the block must be named either by its neighbour or by the track's own pointer. That costs a few comparisons, and it turns the stray block into a fatal "track->m_head == block", but it does not see when the list is damaged elsewhere in a way this block does not touch. For that there is the full walk.

The full walk compares each block's prev with the block visited just before it, checks that count fits AGENT_HISTORY_BLOCK_NODES, and finally requires m_tail to be the last block visited. The prev comparison also deals with a list that runs in a circle. A block reached a second time arrives from a different predecessor than the first time, so its single prev link cannot match both, and the walk stops instead of spinning.

I run the walk in two places: in NewNode when the head block is missing or full, and at the start of AgentTrackFreeBlocks. A block holds 256 nodes, so recording pays for the walk once per 256 nodes at most. Running it for every new node would catch damage a little sooner, but it would put a loop over all blocks on a path that runs whenever a segment is remembered. Placed before tail is read, the walk also vouches for the tail's count, on which the age test relies.

PushHead needs the opposite check: the block must not be listed. Both links have to be null, and the block must not be m_head, because the only block of a list has no neighbours either. This exposes a small gap, since NewNode creates a block with a plain new and its links are not initialised. I therefore set both to null right after the allocation. Unlink already leaves a reused block that way, so PushHead no longer has to clear prev itself.

The second group of problems lies in what AgentTrackRecord stores. It copies the agent's velocity and point into the node as they are. The guard there is AgentPointIsValid, which only asks whether a coordinate differs from infinity, and a NaN does. So a NaN position counts as valid. A search that extends the segment by its velocity probably hands such a value on as the body's position, long after the fault occurred.

For example, suppose the agent's m_velocityX is NaN and m_velocityY is 0. Under the present code node->velocityX becomes NaN and the node joins the history. With the check in place, recording stops with "std::isfinite(agent->m_velocityX)" before any node is taken. With a velocity of 300 and 0 and ordinary coordinates, all the conditions hold and the node is stored with the same fields as now.

I treat the points more leniently than the velocity. AGENT_INVALID_POSITION consists of two infinities, and an agent's m_segmentPoint starts out with that value, so an infinite end point is a legitimate way to say that there is no position. Demanding finite coordinates could make a case fatal that is accepted today. Only NaN is rejected in point and endPoint, since it never has a meaning there. An infinite velocity has none either, so the velocity must be finite.

The last check concerns the link to the older history. Slots in a block are handed out in ascending order, so if state->history lies in the same block as the new node, it must lie below it. Suppose a full block is reused and the state still points at slot 255 because it was not cut. The new node is slot 0, and linking it to slot 255 can lead the chain back to slot 0. Today this link is simply made; the new condition makes it fatal. The tracking code passes states from m_states, and those are the ones recycling cuts, so the condition holds for them.

I considered skipping bad records quietly, as the function does for an agent without a valid point. That case is an ordinary state, though, whereas a NaN velocity or a torn list means some other code has gone wrong, and skipping would hide it. The engine already uses ASSERT_TEXT for such conditions, with the condition itself as the text, and I follow that habit. I also considered asserting that node times never increase along a chain, but the clocks can be set from outside, so a later node may be legitimate.

Nothing else has to change for callers: the signatures stay, and a healthy track passes every condition, including an empty one, where m_head and m_tail are both null. The one thing a caller can notice is that damaged lists, non-finite velocities, NaN points and a history left in a reused block now end the program where they are met.

Tests should cover both sides. On the healthy side, recording 257 distinct segments for one agent and then freeing the blocks must pass, once with a block recycled and once with a second block allocated. On the failing side, I would pin a track whose m_tail does not match the end of its list, a count of 257, and an agent with a NaN velocity, each with its text. How the suite captures a fatal error still has to be checked. An agent with an infinite segment end should also be recorded, so that nobody tightens the point check by accident.

@@ -13,6 +13,56 @@
 constexpr int32_t BLOCK_RECYCLE_MS = 5001;    // a block whose newest node is this old is reused
 constexpr float HISTORY_MATCH_SQ = 625.0f;    // 25 units: a history point this close is the body's
 
+// The list code follows block links and counts as they stand, so damage to them would show far from
+// where it was done. The checks below are fatal, and their texts name the rule that does not hold.
+
+// On each side a listed block is named by its neighbour or, at an end of the list, by the track.
+void CheckListed(const AgentTrack* track, const AgentHistoryBlock* block) {
+    if (block->prev) {
+        ASSERT_TEXT(block->prev->next == block, "block->prev->next == block");
+    } else {
+        ASSERT_TEXT(track->m_head == block, "track->m_head == block");
+    }
+    if (block->next) {
+        ASSERT_TEXT(block->next->prev == block, "block->next->prev == block");
+    } else {
+        ASSERT_TEXT(track->m_tail == block, "track->m_tail == block");
+    }
+}
+
+// A block may enter the list only while it is outside it.
+void CheckUnlisted(const AgentTrack* track, const AgentHistoryBlock* block) {
+    ASSERT_TEXT(!block->prev, "!block->prev");
+    ASSERT_TEXT(!block->next, "!block->next");
+    // The only block of a list has no neighbours either.
+    ASSERT_TEXT(track->m_head != block, "track->m_head != block");
+}
+
+// Walks the whole list, which may be empty: the links must agree in both directions, the counts must
+// fit the node arrays and the track's tail must be the last block reached.
+void CheckList(const AgentTrack* track) {
+    const AgentHistoryBlock* newer = nullptr;
+    for (const AgentHistoryBlock* block = track->m_head; block; block = block->next) {
+        // Ends a circular list too: a block reached again comes after another block than before,
+        // and its one prev link cannot match both.
+        ASSERT_TEXT(block->prev == newer, "block->prev == newer");
+        ASSERT_TEXT(block->count <= AGENT_HISTORY_BLOCK_NODES, "block->count <= AGENT_HISTORY_BLOCK_NODES");
+        newer = block;
+    }
+    ASSERT_TEXT(track->m_tail == newer, "track->m_tail == newer");
+}
+
+// What a history stores can come back as the place of a body, and AgentPointIsValid accepts a
+// coordinate that is not a number. Infinity stays allowed in the points, where it means no position.
+void CheckSegment(const Agent* agent, const AgentPoint& point, const AgentPoint& endPoint) {
+    ASSERT_TEXT(std::isfinite(agent->m_velocityX), "std::isfinite(agent->m_velocityX)");
+    ASSERT_TEXT(std::isfinite(agent->m_velocityY), "std::isfinite(agent->m_velocityY)");
+    ASSERT_TEXT(!std::isnan(point.x), "!std::isnan(point.x)");
+    ASSERT_TEXT(!std::isnan(point.y), "!std::isnan(point.y)");
+    ASSERT_TEXT(!std::isnan(endPoint.x), "!std::isnan(endPoint.x)");
+    ASSERT_TEXT(!std::isnan(endPoint.y), "!std::isnan(endPoint.y)");
+}
+
 // Compares against the whole node array, not just the nodes in use, so it also matches a link to a
 // slot past the block's current count.
 bool InBlock(const AgentHistoryBlock* block, const AgentHistoryNode* node) {
@@ -22,13 +72,16 @@
 // A missing neighbour means the block is at that end of the list, so the track's head or tail
 // moves instead. The block is not freed; the caller reuses or deletes it.
 void Unlink(AgentTrack* track, AgentHistoryBlock* block) {
+    // A block outside the list has no neighbours, and unlinking it would empty the track's list.
+    CheckListed(track, block);
     (block->prev ? block->prev->next : track->m_head) = block->next;
     (block->next ? block->next->prev : track->m_tail) = block->prev;
     block->prev = block->next = nullptr;
 }
 
+// The block comes with both links null, so only its next link needs setting.
 void PushHead(AgentTrack* track, AgentHistoryBlock* block) {
-    block->prev = nullptr;
+    CheckUnlisted(track, block);
     block->next = track->m_head;
     (track->m_head ? track->m_head->prev : track->m_tail) = block;
     track->m_head = block;
@@ -40,6 +93,9 @@
 AgentHistoryNode* NewNode(AgentTrack* track, uint32_t time) {
     AgentHistoryBlock* head = track->m_head;
     if (!head || head->count >= AGENT_HISTORY_BLOCK_NODES) {
+        // Once per filled block is cheap enough for a walk over the list. It comes before the
+        // tail's count is used and before any block changes its place.
+        CheckList(track);
         AgentHistoryBlock* tail = track->m_tail;
         // The signed difference keeps the age right when the clock wraps. A youngest node 5000 ms
         // old keeps the block; at 5001 ms it is reused.
@@ -60,6 +116,8 @@
             head = tail;
         } else {
             head = new AgentHistoryBlock;
+            // The allocation leaves the links unset; PushHead wants them null.
+            head->prev = head->next = nullptr;
         }
         head->count = 0;
         PushHead(track, head);
@@ -84,6 +142,9 @@
 // History pointers in the track's states are left as they are, so they must not be followed
 // afterwards.
 void AgentTrackFreeBlocks(AgentTrack* track) {
+    // With a broken link the loop would end early and leave blocks behind, so the list is checked
+    // while all of it is still there.
+    CheckList(track);
     while (AgentHistoryBlock* block = track->m_head) {
         Unlink(track, block);
         delete block;
@@ -100,6 +161,8 @@
     bool moving = agent->IsMoving();
     AgentPoint endPoint = moving ? agent->m_segmentPoint : point;
     uint32_t endTime = moving ? agent->m_timeStopMovement : time;
+    // Before anything is stored, so the fault is reported for the agent that brings it.
+    CheckSegment(agent, point, endPoint);
     const AgentHistoryNode* newest = state->history;
     // The age counts from the node's start, not from the last repeat. With a standing node from
     // 1000, a record at 3000 only moves lastTime, while one at 3600 is 2600 ms on and adds a node.
@@ -117,7 +180,12 @@
     }
     state->lastPoint = endPoint;
     state->lastTime = endTime;
-    AgentHistoryNode* node = NewNode(&AgentContextGet()->track, time);
+    AgentTrack* track = &AgentContextGet()->track;
+    AgentHistoryNode* node = NewNode(track, time);
+    // The new node lies in the head block, whose slots are handed out in ascending order. A history
+    // at or above it there was not cut when the block was reused, and linking it could close a circle.
+    ASSERT_TEXT(!InBlock(track->m_head, state->history) || state->history < node,
+                "!InBlock(track->m_head, state->history) || state->history < node");
     // Taken after the new node: reusing a block may have cut the old history.
     node->next = state->history;
     node->point = point;
